`readRegularFile` promises the whole content of a file, but it reads no further than the size the file reports when it is opened. A file that another program is still appending to comes back cut off, and a file under /proc, which reports a size of 0, comes back empty. Both count as success, so a caller cannot tell that content is missing. We want the content up to the actual end of the file, with the caller's `maxBytes` bound applied to what is really read. Refusal texts and results for ordinary files stay as they are.

`readRegularFile` opens the file, calls `fstat`, checks the type and compares `st_size` with `maxBytes`. It then hands the descriptor and `st_size` to `readAndClose`. That helper allocates a string of exactly `size` bytes and loops while `done < text.size()`. The reported size therefore decides how much is read, and nothing ever asks whether the file goes on after that point.

For a file that sits still on a disk, the reported size and the content agree, which is why this normally works. They disagree in two cases. A file that is being appended to can grow between `fstat` and the last `read`. A file that the kernel produces while it is read, as most files under /proc are, is a regular file by its mode but reports 0 bytes.

Take a file that reports 0 but yields 300 bytes, with `maxBytes` at 65536. Today the 0 passes the size check, `text` is an empty string and the loop body never runs. The function then swaps the empty string into `content` and returns true. The caller gets a successful empty read, which looks exactly like a file that really is empty.

Now take a file that reports 5000 bytes and holds 5200 by the time it is read, with `maxBytes` at 10000. The present loop stops once `done` reaches 5000 and returns true, so the last 200 bytes are missing without any sign. If the bound were 5100 instead, the result would be the same 5000 bytes, although the file is by then larger than the caller allows.

The opposite case is already handled. If the file shrinks after `fstat`, `read` returns 0 early, the loop breaks, and `text.resize(done)` trims the string to what was there. That behaviour is right and I keep it. Only content beyond the reported size is lost today, so the end of the file has to be found by reading until `read` returns 0.

I could call `fstat` again after the loop and continue if the size had grown. That would help with the appended file, but a /proc file would report 0 the second time as well. Reading to the end covers both cases with one mechanism, and it does not need to know what sort of file system is underneath. A separate function for such files would be worse, because each caller would have to know in advance which kind of file it has.

The reported size is still useful in two ways. It lets the function refuse a file that already reports more than `maxBytes` without reading any of it, so I leave that comparison in place. It is also a good guess for the first buffer. `readToEnd` takes it as `expected` and uses it for that purpose alone.

The first buffer holds `expected + 1` bytes when the file reports at least `kReadStep`, which is 4096. The spare byte matters for large files: once the expected content is in, the read that confirms the end still has room, so the string does not have to grow and be copied. For a smaller reported size the buffer is `kReadStep` bytes. That also avoids reading a file that reports 0 one byte at a time at the start, which some files under /proc probably do not support well.

When the buffer is full and the end has not been reached, it grows by another `kReadStep`. The bound is checked after each successful read by comparing `done` with `maxBytes`. I prefer that to limiting the buffer to `maxBytes + 1`, because a caller may pass a very large bound and the addition could overflow. The cost is that the buffer can exceed the bound by about one step before the function gives up, which is acceptable for a 4096-byte step.

With the new loop, the 300-byte file gets a 4096-byte buffer. The first `read` returns 300, the second returns 0, and `content` holds all 300 bytes. The file that reports 5000 starts with 5001 bytes of room, fills it, grows to 9097 and reads the other 199 bytes. With a bound of 10000 the caller receives 5200 bytes. With a bound of 5100 the call returns false with "it is larger than 5100 bytes".

That refusal can now arise in two places: from the reported size before reading and from the count during reading. A caller should not see two wordings for one condition, so the text moves into a small helper, `largerThan`, which both places use. The dictionary code passes a `why` string to this function, so the wording probably reaches a person or a log, and I keep it exactly as it is.

Ownership of the descriptor also needs attention. `readAndClose` closes it on its way out, and `readRegularFile` closes it separately when a check fails. The new reading loop has more than one early return, and adding a `::close` before each is easy to get wrong. Holding the descriptor in an `Fd` inside `readRegularFile` settles this for all paths. The `ok` flag then has no purpose, and the checks become plain early returns in the same order and with the same texts.

Some details have to survive. An interrupted `read` is retried, and a failing one reports `strerror(errno)`. `content` is touched only by the final swap, so it stays as it was on every failure, including the new one. Since the buffer may be far larger than a short text, `shrink_to_fit` asks for the spare room to be given back before the swap. One visible difference is that a file reporting 0 bytes is now really read, so a read error on it is reported instead of passing as an empty file. Reading to the end does not give a consistent snapshot of a file that is being rewritten in place, and I do not claim that it does.

Tests should pin down a readable file under /proc, such as /proc/self/status, coming back non-empty, and the same file with a tiny `maxBytes` failing with the size text and leaving `content` untouched. For ordinary files, sizes of 0, 4095, 4096 and 4097 bytes cover both sides of the choice of first buffer, and each should come back byte for byte. A file of exactly `maxBytes` bytes must still be accepted, and one byte more refused. Growth during the read is hard to time reliably in a test, but the /proc case exercises the same path past the reported size.

@@ -26,6 +26,16 @@
 }
 
 typedef ScopedFd Fd;
+
+// The room a read to the end of a file starts with at least, and gets more
+// of each time the file turns out to go on.
+const size_t kReadStep = 4096;
+
+// The reason given for a file past the bound of its caller, whether its
+// reported size or the reading of it shows that.
+std::string largerThan(size_t maxBytes) {
+    return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
 
 // The files this process made under the rule: a file of root's that this run
 // made is its own, whatever it holds now. A file is known by its device,
@@ -275,26 +285,34 @@
     return file.release();
 }
 
-// Reads the `size` bytes of the open descriptor into `content` (untouched
-// on failure) and closes it.
-bool readAndClose(int fd, size_t size, std::string& content, std::string* why) {
-    std::string text(size, '\0');
+// Reads the open descriptor to its end into `content` (untouched on
+// failure); the caller closes it. `expected`, the size the file reports, only
+// sizes the first buffer: a file that is still being written may hold more by
+// now, and one that the kernel makes up as it is read (under /proc) reports
+// 0. More than `maxBytes` bytes is a failure.
+bool readToEnd(int fd, size_t expected, size_t maxBytes, std::string& content, std::string* why) {
+    // At least one byte more than expected: where the file holds what it
+    // reports, the read that finds its end needs no larger buffer.
+    std::string text(expected < kReadStep ? kReadStep : expected + 1, '\0');
     size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
+    for (;;) {
+        if (done == text.size()) text.resize(done + kReadStep);
         const ssize_t n = ::read(fd, &text[done], text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
             setWhy(why, std::strerror(errno));
-            break;
+            return false;
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (!ok) return false;
+        if (done > maxBytes) {
+            setWhy(why, largerThan(maxBytes));
+            return false;
+        }
+    }
     text.resize(done);
+    // A short text need not keep the room of a whole step.
+    text.shrink_to_fit();
     content.swap(text);
     return true;
 }
@@ -379,8 +397,8 @@
 
 bool readRegularFile(int folder, const std::string& name, size_t maxBytes, std::string& content, std::string* why) {
     if (why) why->clear();
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         const int error = errno;
         if (error == ELOOP) {
             setWhy(why, "it is a symbolic link");
@@ -390,21 +408,21 @@
         return false;
     }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        setWhy(why, std::strerror(errno));
-    } else if (!S_ISREG(st.st_mode)) {
-        ok = false;
+    if (::fstat(file.get(), &st) != 0) {
+        setWhy(why, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         setWhy(why, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
-    } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ok = false;
-        setWhy(why, "it is larger than " + std::to_string(maxBytes) + " bytes");
-    }
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
-    return readAndClose(fd, static_cast<size_t>(st.st_size), content, why);
+        return false;
+    }
+    // A file that already reports too much is refused without reading it; the
+    // others are held to the bound by what they turn out to hold.
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        setWhy(why, largerThan(maxBytes));
+        return false;
+    }
+    return readToEnd(file.get(), static_cast<size_t>(st.st_size), maxBytes, content, why);
 }
 
 }  // namespace platform
